When the operator's correction takes off more megabytes than the period has received, the received figure goes below zero while the sent figure stays too high, although their total is right. A negative download makes no sense to a user. While the corrected total is zero or more, neither side should be negative, also once the live connection is counted. The total itself must not change.

The correction is one figure for both directions, as the comment beside it says, but its whole amount goes to `usage.amount.received`. A positive correction does no harm there. A negative one can exceed what was received, and nothing then moves the excess to the sent side. Take 300 MB received, 200 MB sent and a `correctionMb` of -400. The present lines give -100 MB received and 200 MB sent. The total of 100 MB is what the operator means, but the split is impossible.

The total has to survive, so I do not want to clamp `received` at zero and stop there: the example would then total 200 MB, and a limit compared with the total would see the wrong usage. Instead, the sent side should give up what the received side lacks. For the example that means 0 MB received and 100 MB sent. I leave `usage.correction` alone, since it records the operator's figure and not how that figure is split.

A total below zero needs its own rule. The settings dialog passes the live connection when it computes uncorrected usage, so a correction is probably derived from a figure that includes that connection. Finished records plus the correction can therefore be negative until the live bytes are added. Raising such a total to zero would lose part of the correction for good. I keep the deficit on the received side with zero sent, so that the live bytes can still make up for it. If they do not, the total stays negative, as it does today.

That means settling the sides once is not enough. Take 100 MB received, 50 MB sent, a correction of -250 MB, and a live connection with 80 MB down and 60 MB up that started in the period. Today the result is -70 MB received and 110 MB sent. Settling after the correction alone gives -100 and 0, and the live bytes turn that into -20 and 60, which is negative again. Settling once more inside `AddLiveConnection` gives 0 and 40, still 40 MB in total. The usage meter keeps a result computed without a live connection and calls `AddLiveConnection` itself, so that function has to do this step. `ComputePeriodUsage` should also settle before it adds the live connection, so that both routes perform the same steps and arrive at the same split. When the received side is not negative, the step must do nothing, which leaves ordinary usage unchanged.

Tests should pin down both examples, checking received, sent and total separately, because a check on the total alone passes today. Another should compare a single `ComputePeriodUsage` call that includes the live connection with a call without it followed by `AddLiveConnection`. It is also worth covering a correction that leaves the total negative with no connection up, and a small negative correction that the received side can absorb, where the sent figure must stay as it was.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// A correction can take off more than was received. The sent side then gives the rest, and the total
+// stays as it is: 300 received and 200 sent with a correction of -400 become 0 and 100, not -100
+// and 200. A total below zero stays whole on the received side, so that the bytes of the live
+// connection can still make up for it.
+void SettleSides(UsageAmount& amount) {
+    if (amount.received >= 0) {
+        return;
+    }
+    const long long total = amount.Total();
+    amount.received = std::min<long long>(0, total);
+    amount.sent = std::max<long long>(0, total);
+}
+
 void Add(PeriodUsage& usage, UnixTime start, long long received, long long sent, long long seconds) {
     if (!usage.period.Holds(start)) {
         return;
@@ -79,8 +92,12 @@
     // the days then no longer add up to the amount.
     if (settings.correctionMb != 0 && settings.correctionPeriodStart == usage.period.start) {
         usage.correction = settings.correctionMb * kBytesPerMb;
-        // The operator counts both ways together; the figure goes to the received side.
+        // The operator counts both ways together; the figure goes to the received side, and to the
+        // sent side only for what it takes off beyond the bytes received.
         usage.amount.received += usage.correction;
+        // Settled before the live connection is added, so that a caller who adds it later with
+        // AddLiveConnection gets the same two sides.
+        SettleSides(usage.amount);
     }
     AddLiveConnection(usage, live);
     return usage;
@@ -89,6 +106,8 @@
 void AddLiveConnection(PeriodUsage& usage, const LiveConnection& live) {
     if (live.up) {
         Add(usage, live.start, live.received, live.sent, live.seconds);
+        // A total that the correction left below zero may have risen above it only now.
+        SettleSides(usage.amount);
     }
 }
 
